The request id tests never pin a complete id. The ids they look at come from the system's random source, so only the length and the range of the four digits are checked. A wrong prefix or suffix, or digits unrelated to the bytes drawn, would pass. Please check the exact id for known random bytes, that one id uses sixteen bytes, and that the next id uses the bytes that follow. An order body and a close body should also be shown to carry ids drawn this way. Test coverage only; the program keeps its behaviour.

The loop over `request_id(system_random(), "T")` is where whole ids get tested, and it cannot know what to expect because the bytes come from the operating system. It asserts that the id is as long as "gwt-uid-NNNN-T", cuts four characters out at position 8 and checks their range. That leaves two things open: the text around the digits, and the link between the digits and the bytes that were drawn.

The first gap is easy to show with a value. An id such as "GWT-UID-1234-X" has 14 characters, the same as "gwt-uid-1234-T", and its digits at position 8 read 1234, which lies between 1000 and 9999. Under the present assertions it passes, although both the prefix and the suffix are wrong. With the prefix compared to "gwt-uid-" and the tail from position 12 compared to "-T", both comparisons fail and print the id.

The second gap needs known bytes. `FixedBytes` already hands out a given list in order, and `draw_uuid_v4` is already tested through it, so the same source can be passed to `request_id`. Its declaration promises "gwt-uid-{number}-{suffix}" with the number of a fresh draw, and `request_number` is declared as the big-endian 128-bit value modulo 9000, plus 1000. The exact id for a given byte list therefore follows on paper, provided that the draw is the version-4 UUID, which is the only kind of draw this header declares.

I work the expected numbers out by hand instead of calling `request_number` in the test. An expectation assembled from the same helpers would follow any mistake they share, and it would tell a reader little. A literal such as "gwt-uid-9743-T" says exactly what goes out. The cost is that the arithmetic has to be right, so I reduce each value byte by byte and cross-check the remainder modulo 8, 9 and 125, the coprime factors of 9000.

For the counting bytes 0x00, 0x11 and so on up to 0xFF, the UUID is 00112233-4455-4677-8899-aabbccddeeff, as the existing text comparison already says. Its value leaves 8743 modulo 9000, so the number is 9743. This input is useful because all sixteen bytes differ, and swapping or skipping bytes would generally change the remainder.

For sixteen bytes of 0xFF, the order of the steps matters. Taken raw, the value leaves 7455 and would give 8455. The finished UUID is ffffffff-ffff-4fff-bfff-ffffffffffff, because byte 6 becomes 0x4F and byte 8 becomes 0xBF, and its value leaves 2055, hence 3055. An implementation that computed the number before fixing the version and variant bits would still produce a plausible four-digit number, and the range check would accept it. The literal 3055 does not.

A third input repeats 0x5A, where byte 6 becomes 0x4A and byte 8 becomes 0x9A. The remainder is 7458 and the id number 8458. Here the version nibble loses a bit from 5 to 4 and the variant bits go from 01 to 10, so the two fixed fields change differently than they do from 0xFF. I also want one suffix that is longer than a letter and has a hyphen of its own, "ab-12", because a single "T" cannot show that the suffix goes through unchanged.

The bytes consumed are worth pinning too. A repeating one-byte list hides how much was read: the id for 0xFF is the same whether the code reads sixteen bytes or seventeen. `FixedBytes` already keeps a running position in `next_` that is reduced modulo the list size only when indexing, so it is in fact the total handed out. A small const accessor, `drawn`, is enough to expose it, and no second counter has to be kept in step.

That total also lets me test the word "fresh". With a list of the counting bytes followed by sixteen of 0xFF, the first id must be 9743 and the second 3055, with 16 and then 32 bytes drawn. A `request_id` that remembered an earlier UUID would return 9743 twice. A third id comes from the start of the list again, so it is 9743 once more. That repeat is correct, because the same bytes must give the same id, and nothing in the declaration promises uniqueness.

The counting bytes are now needed in three more places besides the UUID text comparison, so I move them into `counting_bytes` and let the existing test use it. The values and their order stay as they are, and the comparison with "00112233-4455-4677-8899-aabbccddeeff" remains untouched. Writing the list out each time would invite a typo in one copy, and then the hand-computed 9743 would be wrong for reasons that are hard to see.

The last piece is the link from the id to the request. `place_order` and `close_position` each take a `RandomSource` and are documented to send an order or a close, so each request presumably draws its own id. Testing those calls needs a broker and an HTTP client, which is too much for this unit test. What can be done here is to draw two ids from one source and give the first to `order_payload` and the second to `close_position_body`. The expected bodies then hold "gwt-uid-9743-T" and "gwt-uid-3055-x" under "requestId".

For that order body I use the sample limit order with account "42" and no route. Without a route I expect no additionalParameters member, and the remaining members stand in sorted order as the declaration of `order_payload` says. I compare the entire string, since a search for the id alone would miss an id placed under the wrong key. Both builders take the id as a `std::string_view`; the temporary string returned by `request_id` lives until the end of the full expression, so passing it directly is safe.

I considered replacing the system-source loop with the scripted cases and decided against it. The loop exercises the real source and collects the numbers it sees, and a scripted source can say nothing about that. It simply gets the two missing comparisons. They go right after the length assertion, which stops the test first if the id is too short, so `substr(12)` cannot run past the end and throw.

No production code is involved, so callers notice nothing. The opening comment of the file says that only `draw_uuid_v4` is fed from scripted bytes, which would no longer be true, so it has to mention `request_id` as well. If one of the new literals in the table of scripted cases ever fails, the case name in the trace shows which byte list is involved, and the byte count beside it tells whether the cause is the amount read or the arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Checks the pieces of an order or close request: the random request id, the signed quantity, the
- * numeric instrument id and the JSON body around them. The id tests feed draw_uuid_v4 from a
- * scripted byte source, so the UUID is known beforehand, and check separately how a UUID is
- * reduced to the four digits in the id. The payload tests compare whole JSON strings, so member
- * order and the spelling of numbers count as much as the values.
+ * numeric instrument id and the JSON body around them. The id tests feed draw_uuid_v4 and
+ * request_id from a scripted byte source, so the UUID and the whole id are known beforehand, and
+ * check separately how a UUID is reduced to the four digits in the id. The payload tests compare
+ * whole JSON strings, so member order and the spelling of numbers count as much as the values.
  */
 #include <cstdint>
 #include <limits>
@@ -20,6 +20,12 @@
 
 namespace corvane::dxtrade {
 namespace {
+
+// The bytes of one draw, all different, so that a skipped or misplaced byte shows in the result.
+std::vector<std::uint8_t> counting_bytes() {
+  return {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+          0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+}
 
 // Hands out the given bytes in order, again from the start when used up.
 class FixedBytes final : public RandomSource {
@@ -32,6 +38,9 @@
       ++next_;
     }
   }
+
+  // How many bytes were handed out so far, repeated ones included.
+  std::size_t drawn() const { return next_; }
 
  private:
   std::vector<std::uint8_t> bytes_;
@@ -56,8 +65,7 @@
     EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
     EXPECT_EQ(text.find_first_not_of("0123456789abcdef-"), std::string::npos) << text;
   }
-  FixedBytes counting({0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC,
-                       0xDD, 0xEE, 0xFF});
+  FixedBytes counting(counting_bytes());
   // Byte 6 turns from 0x66 into 0x46. Byte 8 is 0x88, whose top bits are already 10, so it stays.
   EXPECT_EQ(uuid_text(draw_uuid_v4(counting)), "00112233-4455-4677-8899-aabbccddeeff");
 }
@@ -88,6 +96,8 @@
     // Checked before the digits are cut out, since substr and stoi below rely on the fixed layout:
     // "gwt-uid-" takes 8 characters and the number the next 4.
     ASSERT_EQ(id.size(), std::string("gwt-uid-NNNN-T").size()) << id;
+    EXPECT_EQ(id.substr(0, 8), "gwt-uid-") << id;
+    EXPECT_EQ(id.substr(12), "-T") << id;
     const int n = std::stoi(id.substr(8, 4));
     EXPECT_GE(n, 1000);
     EXPECT_LE(n, 9999);
@@ -96,6 +106,43 @@
   // Among 200 draws from 9000 numbers about two repeats are to be expected, so 100 leaves a wide
   // margin against chance failures.
   EXPECT_GT(seen.size(), 100u) << "the system source gives varied numbers";
+}
+
+TEST(RequestIdTest, WholeIdFromScriptedBytes) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    const char* suffix;
+    const char* id;
+  };
+  // The number is that of the finished UUID, version and variant bits included, not that of the
+  // bytes as they came: sixteen raw 0xFF would give 8455, while the UUID made from them,
+  // ffffffff-ffff-4fff-bfff-ffffffffffff, gives 3055.
+  const Case cases[] = {
+      {"counting bytes", counting_bytes(), "T", "gwt-uid-9743-T"},
+      {"all ones", {0xFF}, "T", "gwt-uid-3055-T"},
+      {"mixed bits", {0x5A}, "T", "gwt-uid-8458-T"},
+      {"suffix with its own hyphen", {0xFF}, "ab-12", "gwt-uid-3055-ab-12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FixedBytes random(c.bytes);
+    EXPECT_EQ(request_id(random, c.suffix), c.id);
+    // A list of one repeated byte gives the same id however many are read, so count them.
+    EXPECT_EQ(random.drawn(), 16u);
+  }
+}
+
+TEST(RequestIdTest, EachIdTakesTheNextSixteenBytes) {
+  std::vector<std::uint8_t> bytes = counting_bytes();
+  bytes.resize(32, 0xFF);
+  FixedBytes random(bytes);
+  EXPECT_EQ(request_id(random, "T"), "gwt-uid-9743-T");
+  EXPECT_EQ(random.drawn(), 16u);
+  EXPECT_EQ(request_id(random, "T"), "gwt-uid-3055-T");
+  EXPECT_EQ(random.drawn(), 32u);
+  // The list starts over here, and the same bytes give the same id again.
+  EXPECT_EQ(request_id(random, "T"), "gwt-uid-9743-T");
 }
 
 TEST(OrderPayloadTest, SignedQuantity) {
@@ -204,6 +251,22 @@
   }
 }
 
+TEST(RequestBodiesTest, OrderAndCloseCarryTheIdsDrawnForThem) {
+  // One source for both, as in a session that places an order and then closes the position: the
+  // close must show the id of the second draw.
+  std::vector<std::uint8_t> bytes = counting_bytes();
+  bytes.resize(32, 0xFF);
+  FixedBytes random(bytes);
+  EXPECT_EQ(order_payload(test::sell_100_aapl_limit(), "42", std::nullopt, request_id(random, "T")),
+            R"({"accountId":"42","legs":[{"instrumentId":12345,"positionEffect":"OPENING",)"
+            R"("ratioQuantity":1,"symbol":"AAPL"}],"limitPrice":10.5,"orderSide":"SELL",)"
+            R"("orderType":"LIMIT","quantity":-100,"requestId":"gwt-uid-9743-T",)"
+            R"("timeInForce":"DAY"})");
+  EXPECT_EQ(close_position_body("P-1", "AAPL", "42", request_id(random, "x")),
+            R"({"positionKey":{"accountId":"42","positionCode":"P-1","symbol":"AAPL"},)"
+            R"("requestId":"gwt-uid-3055-x"})");
+}
+
 TEST(ClosePositionTest, MembersInDeclarationOrder) {
   EXPECT_EQ(close_position_body("P-1", "AAPL", "42", "gwt-uid-1000-x"),
             R"({"positionKey":{"accountId":"42","positionCode":"P-1","symbol":"AAPL"},)"
